Make `replaceItemAtPath()` safe against a power cut. Today it renames the new tree into place and at once removes the old one, without asking that either the new tree or the renaming has reached the disk. A crash soon afterwards can leave an incomplete application and no old one to fall back on.

Where the file system supports it, the new tree should be on disk before it takes over, and the renaming before the old tree goes. If writing out the new tree fails, refuse the replacement and leave both trees alone. If only the renaming cannot be confirmed, still succeed but keep the old tree.

`replaceItemAtPath()` has three ways to put `src` at `dst`. If `dst` is absent, it is a plain `rename`. If `dst` exists, `renameat2` with `RENAME_EXCHANGE` swaps the two trees, and where the exchange is not supported the old tree is moved to `aside` first. In both cases with an old tree, `removeTree` runs on it directly after the renaming, and its result is ignored.

The plain rename and the exchange are atomic for other processes, but they say nothing about the disk. A rename changes folder entries only, and the file data of a freshly copied tree may still sit in the page cache. After a power cut the new name can therefore be on disk while some of its files are empty or short. By then the old tree may already be gone, and it was the only complete copy on this machine.

Two points in time matter. The contents of `src` have to be on disk before `dst` starts to name them, and the renaming has to be on disk before the old tree is destroyed. If I flush only at the end, there is still a window in which the new name refers to unwritten data. If I flush only at the start, the removal can still overtake the renaming.

For the first point I use `syncfs` on the folder that holds `dst`. Opening every file of the tree and calling `fsync` on each would need a second recursive walk, and a bundle can hold a very large number of entries. A plain `sync` would also write out unrelated file systems, possibly including the slow stick that the bundle came from. `syncfs` stays on the one file system that matters, because the renaming already requires both trees to share it. The price is that other programs' pending writes on that file system are waited for too, so a replacement can take longer on a busy disk.

For the second point an `fsync` of the same folder is enough. The `FileManager` interface states that `src` and `dst` lie in the same folder, so one folder holds both changed entries, and the `aside` name is created in `parentFolder(dst)` as well. One descriptor, opened before anything is renamed, serves both flushes and is closed by `UniqueFd` on every return.

Not every error from a flush means lost data. I treat `EIO`, `ENOSPC` and `EDQUOT` as proof that something did not reach the disk. Anything else, such as `EINVAL` or `ENOSYS`, tells me that this file system or kernel cannot flush this way, and a replacement that works today must go on working there. The same holds for a parent folder with write and search permission but no read permission: `open` fails, renaming is still allowed, and the function carries on without flushing. An interrupted call is simply repeated.

A lost write in the first flush has an easy answer, since nothing has been renamed yet. The function returns `fail(error, dst)`, with the old tree still at `dst` and the new one still at `src`, which is also the state after a refused exchange. `syncfs` can report an error that belongs to another program's file, so a sound bundle may occasionally be refused. I accept that, because a disk that is losing writes is a poor place to give up the only good copy.

A lost write in the second flush is different, because the new tree is already at `dst`. Returning false would suggest to the caller that the old version is still installed, and swapping back would need yet another renaming on a disk that has just failed. So the result stays true and the old tree is kept. It then has the name `src` or the `aside` name, which starts with `kReplacedPrefix`. `src` is probably a name from `temporaryPathIn`, so the existing cleanup by prefix should be able to clear either one later, though the prefixes that callers pass still have to be checked.

Take `dst` as `/apps/Demo.app` and `src` as `/apps/.new-1`, both present, on a disk where writing out the new files gives `EIO`. Under the present lines the exchange succeeds, the old tree, now at `/apps/.new-1`, is removed, and the function returns true. Under the new lines `syncfs` reports `EIO` before the exchange, and the function returns false with an error for `/apps/Demo.app`. Both trees are then where they were. If instead only the later `fsync` gives `EIO`, the function returns true, `/apps/Demo.app` is the new tree and `/apps/.new-1` still holds the old one.

Failures of the renaming itself keep their meaning. With `dst` absent and `src` set to a path that does not exist, the flush succeeds on a healthy disk, `rename` fails with `ENOENT`, and that is what `fail` reports, as before. The check for `EINVAL` and `ENOSYS` still follows `renameat2` directly, so no flush can disturb the `errno` it reads. In the fallback, the short time between the two renames when `dst` does not exist remains, and after a crash there the old tree is under the `aside` name.

Both removals of an old tree now follow the same rule, so I put the folder flush and the removal into one helper, `removeReplaced`, and call it for `aside` and for `src`. The branch without an old tree has nothing to protect, but it flushes the folder too, so that a first installation is written out promptly. The comments on the swap and at the top need to mention the new order. `UniqueFd.h` is included directly, because the helpers name `UniqueFd` themselves.

Tests on an ordinary temporary folder should pin down the unchanged outcomes: an absent `dst`, a replaced `dst` with nothing left at `src`, and a missing `src` that still gives an error. A parent folder with mode 0300, tested as an ordinary user, should show that a folder that cannot be opened for reading does not block the replacement. The two lost-write cases need a device or a preloaded library that injects `EIO`. With one of those, a test should check that both trees survive the first failure and that the old tree survives the second.

@@ -2,8 +2,9 @@
  * Checks, creates, copies, replaces and removes files and folder trees. The copy entry points all
  * meet in Copy(), which refuses an existing destination, runs a BundleCopy and clears away what a
  * failed one left. replaceItemAtPath() puts a finished tree in another's place by renaming, so
- * both paths must lie on the same file system. Removals that only tidy up do not change the
- * result.
+ * both paths must lie on the same file system. Where that file system can flush, the new tree is
+ * written to disk before the renaming, and the renaming before the old tree is removed, so a power
+ * cut leaves one of the two whole. Removals that only tidy up do not change the result.
  */
 #include "platform/linux/FileManager.h"
 
@@ -22,6 +23,7 @@
 #include "platform/linux/PathNames.h"
 #include "platform/linux/RemoveTree.h"
 #include "platform/linux/TemporaryNames.h"
+#include "platform/linux/UniqueFd.h"
 
 namespace platform::linux_impl {
 namespace {
@@ -31,6 +33,37 @@
 bool fail(std::string& error, const std::string& path) {
   error = path + ": " + strerror(errno);
   return false;
+}
+
+// Whether a failed flush means that something did not reach the disk. Any other error says that
+// the file system or the kernel cannot flush this way, which is no reason to stop.
+bool isLostWrite(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Opens a folder for flushWith(). Renaming in a folder needs no permission to read it, but opening
+// it does; the result is then empty and nothing is flushed.
+UniqueFd openForFlush(const std::string& folder) {
+  return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes through an open folder: syncfs writes out its whole file system, fsync the folder's own
+// entries. False, with the reason in errno, only when a write was lost.
+bool flushWith(int (*flush)(int), const UniqueFd& folder) {
+  if (!folder) return true;
+  int result = 0;
+  do {
+    result = flush(folder.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !isLostWrite(errno);
+}
+
+// Removes the tree that was replaced, now at `old`, once the renaming in `folder` is on disk. If
+// that write was lost, the old tree stays: after a crash it may be the one that is needed.
+void removeReplaced(const UniqueFd& folder, const std::string& old) {
+  if (!flushWith(fsync, folder)) return;
+  std::string ignored;
+  removeTree(old, ignored);
 }
 
 }  // namespace
@@ -117,11 +150,18 @@
 }
 
 bool LinuxFileManager::replaceItemAtPath(const std::string& dst, const std::string& src, std::string& error) {
+  const UniqueFd folder = openForFlush(parentFolder(dst));
+  // The new tree's data must be on disk before dst names it. Both trees are on one file system, so
+  // flushing that of dst's folder covers src. Nothing has been renamed yet if this fails.
+  if (!flushWith(syncfs, folder)) return fail(error, dst);
   if (!fileExistsAtPath(dst)) {
     if (rename(src.c_str(), dst.c_str()) != 0) return fail(error, dst);
+    // There is no old tree to keep, and the new one is in place whatever this flush says.
+    flushWith(fsync, folder);
     return true;
   }
-  // Swap the two in one step: the old tree is now at src and is removed afterwards.
+  // Swap the two in one step: the old tree is then at src, and is removed once the swap is on
+  // disk.
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return fail(error, dst);
     // File systems without the exchange: move the old tree aside, then the new one in.
@@ -137,12 +177,12 @@
       errno = saved;
       return fail(error, dst);
     }
-    std::string ignored;
-    removeTree(aside, ignored);
+    // An old tree that has to stay keeps the aside name, by which it can be found and cleared
+    // later.
+    removeReplaced(folder, aside);
     return true;
   }
-  std::string ignored;
-  removeTree(src, ignored);
+  removeReplaced(folder, src);
   return true;
 }
 
